The segment bar sets each title in bold at one fixed size, however narrow the segments are. With many segments, or in a narrow bar, a title can need more width than its segment has, so it cannot be read in full. Titles should get smaller when the segments are too narrow for them, down to a size that is still readable. Titles in the bar's own font should share one size, and they should return to the normal size when there is room again. Bars whose titles already fit comfortably, and the positions of the segments, should stay as they are.

In setTitles, each segment gets its text and then the font pf::Font::boldSystemFontOfSize(kTitleFontSize), where kTitleFontSize is 16. That choice is made without looking at the width. layoutSubviews is where the width is known: it computes step as width / n and gives each segment its frame, but it never comes back to the font. The two halves of the problem, how long the titles are and how wide a segment is, never meet.

The effect is simple arithmetic. I assume that a Chinese character in this font is about as wide as its point size, so a title of four characters takes about 64 units at size 16. A bar of 320 with six segments gives the first segment trunc(53.33), which is 53 units. The title is 11 units too wide, and the button probably cuts it. The home page passes a list of tab titles, so their number and length are decided outside this view.

The right place for the decision is the layout pass. setTitles can run before the bar has its final frame, and the frame can change later without new titles arriving. View runs layoutSubviews after a size change and after setNeedsLayout, always before drawing. A size chosen there follows both causes, and the full size that setTitles sets first is not drawn when a smaller one is needed.

Label already offers setAdjustsFontSizeToFitWidth, and switching it on would be the shortest solution. I decide against it because each label would shrink on its own: a title of two characters would stay at 16 next to one of four characters at 12, and a row of tabs in mixed sizes looks broken. It also acts on the label's own bounds, which the button sets, so the outcome would depend on how the button places its label. One size computed for the whole bar avoids both problems.

The search starts at 16 and goes down one point at a time until the titles fit or the size reaches 10. I prefer this to scaling 16 by the ratio of the widths, because text widths do not have to scale exactly with the point size. There are at most six measuring rounds over a handful of titles, and the first round ends the search in the ordinary case. Ten points is my judgement of what is still readable on such a bar. A title that does not fit at 10 stays at 10 and is cut as it would be today.

To measure, I use a separate label that belongs to no view. It gets the candidate font and each title in turn, and sizeThatFits gives the width. The limit I pass is 10000 in both directions, so that it does not influence the result for any realistic title. Using the buttons' own labels for this would set fonts that are only being tried out, and would ask for drawing each time.

The width to compare against is that of the narrowest segment. Each segment starts at trunc(i * step) and runs to the next cut edge, so its width is either trunc(step) or one unit more. The first segment starts at 0 and is exactly trunc(step) wide, so it is always among the narrowest. For 320 and three segments the widths are 106, 107 and 107, and 106 is the one that counts. From this I subtract 2 units on each side, which leaves room for the separator on the edge and for a selected segment that is drawn slightly narrower. Because the margin does not depend on the focus, a press does not change the font size.

The edge calculation is now needed in two places, once for the fit and once for the frames. I move it into a small helper that returns the start and the width, with the same expressions as now. layoutSubviews keeps using x and w under those names, so the setFrame calls stay valid and the positions do not move.

Here are the values for the bar of 320 with six titles of four characters. Under the present lines the font is 16 and the titles need about 64 units in a segment of 53. Under the new lines the room is 53 - 4 = 49. Sizes 16, 15, 14 and 13 need about 64, 60, 56 and 52 and fail, while size 12 needs about 48 and fits. All six titles then show at 12.

For three titles of three characters in the same bar, the room is 106 - 4 = 102 and each title needs about 48 at size 16. The first round succeeds and the font stays at 16, as now. With eight titles of four characters, each segment is 40 wide and the room is 36. Even size 10 needs about 40, so the search stops at the lower limit and the titles are still cut, though less than at 16.

A bar may be laid out before it has a real width. With a width of 0 the room is -4, and shrinking to fit that would be pointless. When the room is zero or less I keep the full size. Once the bar gets its proper frame, the size change brings another layout pass. Growing back works in the same way, because each search starts again from 16 and not from the size a label currently has.

The segments are available to callers, so someone may put a different font on a title after setTitles. I leave such a label alone: only titles in the bold system font at 16 points or less take part in measuring and resizing. This check has a limit, since a bold system font of 14 set from outside looks the same as one the view shrank, and it will be resized. Remembering the difference would need a new member in the class, which I do not consider worthwhile for this case.

Changing the label's font is probably not enough to make the button place its label again, so I call setNeedsLayout on the button when its font really changes. A parent is laid out before its subviews, so the button is handled in the same pass. Labels that already have the right font are skipped, so a repeated layout asks for nothing. The setNeedsLayout at the end of setSegmentNumber also matters now when the number of segments stays the same, because new titles can need a different size. I say so in a comment there.

Tests should lay out a bar of 320 with six titles of four characters and check that all the labels share one point size, below 16 and not below 10. Widening the same bar to 640 should bring 16 back, and three short titles should stay at 16 from the start. Further cases are a bar of zero width, which keeps 16, a label with a regular system font, which is not touched, and the segment starts 0, 106 and 213 for 320 and three segments.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of buttons and a parallel list of separator images, one for each button, in front of
- * a background image. Setting titles sizes both lists, layout divides the width among them, and a
- * press restyles the old and the new button, moves the focus index and then calls the delegate.
+ * a background image. Setting titles sizes both lists, layout divides the width among them and
+ * picks one title size that fits the narrowest segment, and a press restyles the old and the new
+ * button, moves the focus index and then calls the delegate.
  * The highlight image is shared state: it has to be chosen for a position before a button is
  * styled as selected.
  */
@@ -9,8 +10,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "config/ZkConfigration.h"
+#include "platform/gfx/Font.h"
+#include "platform/ui/Label.h"
+
+namespace {
+
+using Segments = std::vector<std::shared_ptr<pf::Button>>;
+
+// Titles do not shrink below this; one that is still too long is cut.
+constexpr double kMinTitleFontSize = 10;
+// Kept free on each side of a title, for the separator on the edge and for the selected segment,
+// which may be a unit narrower than its share.
+constexpr double kTitleMargin = 2;
+// The limit given when a title is measured, far wider than a bar.
+constexpr double kMeasureLimit = 10000;
+
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// The share of segment i of n in a bar of the given width.
+Span spanOfSegment(int i, int n, double barWidth) {
+    // Both edges are cut to whole units and each width runs to the next cut edge, so no gaps
+    // build up. A width of 320 with 3 segments gives starts 0, 106 and 213 and widths 106, 107
+    // and 107.
+    const double step = barWidth / n;
+    const double x = std::trunc(i * step);
+    return {x, std::trunc((i + 1) * step - x)};
+}
+
+// Whether a title is in the view's own font, at full size or made smaller. Any other font was
+// put on the label from outside and is left alone.
+bool hasOwnTitleFont(const pf::Label& label) {
+    const pf::Font& font = label.font();
+    return font.pointSize() <= ZkSimpleSegmentView::kTitleFontSize &&
+           font == pf::Font::boldSystemFontOfSize(font.pointSize());
+}
+
+bool titlesFit(const Segments& segments, double fontSize, double room) {
+    // A label of its own, so that trying a size does not touch the ones on screen.
+    auto ruler = pf::Label::withFrame({});
+    ruler->setFont(pf::Font::boldSystemFontOfSize(fontSize));
+    for (const auto& segment : segments) {
+        if (!hasOwnTitleFont(*segment->titleLabel())) continue;
+        ruler->setText(segment->titleForState(pf::ControlStateNormal));
+        if (ruler->sizeThatFits({kMeasureLimit, kMeasureLimit}).width > room) return false;
+    }
+    return true;
+}
+
+// The largest size, in steps of a point, at which the titles fit a segment of the given width.
+double fittingTitleFontSize(const Segments& segments, double segmentWidth) {
+    double size = ZkSimpleSegmentView::kTitleFontSize;
+    const double room = segmentWidth - 2 * kTitleMargin;
+    // A bar that has no usable width yet says nothing about the size.
+    if (room <= 0) return size;
+    while (size > kMinTitleFontSize && !titlesFit(segments, size, room)) size -= 1;
+    return size;
+}
+
+void applyTitleFontSize(const Segments& segments, double fontSize) {
+    const pf::Font font = pf::Font::boldSystemFontOfSize(fontSize);
+    for (const auto& segment : segments) {
+        const auto& label = segment->titleLabel();
+        if (!hasOwnTitleFont(*label) || label->font() == font) continue;
+        label->setFont(font);
+        // The button has to place its label again for the new text size.
+        segment->setNeedsLayout();
+    }
+}
+
+}  // namespace
 
 ZkSimpleSegmentView::ZkSimpleSegmentView(const pf::Rect& frame) : pf::View(frame) {
     segments_.reserve(3);
@@ -53,6 +128,8 @@
     for (size_t i = 0; i < segments_.size(); ++i) {
         auto& segment = segments_[i];
         segment->setTitle_forState(titles[i], pf::ControlStateNormal);
+        // The full size; layout makes it smaller, for all titles alike, where the width asks for
+        // it.
         segment->titleLabel()->setFont(pf::Font::boldSystemFontOfSize(kTitleFontSize));
         segment->titleLabel()->setTextColor(normalColor_);
     }
@@ -95,6 +172,7 @@
         segments_.resize(n);
         separators_.resize(n);
     }
+    // Also when the number stays the same: new titles may need another font size.
     setNeedsLayout();
 }
 
@@ -118,13 +196,12 @@
     backImageView()->setFrame({0, 0, width, height});
     int n = static_cast<int>(segments_.size());
     if (n == 0) return;
-    double step = width / n;
+    // The first segment starts at 0 and is never wider than another, so a title size that fits it
+    // fits them all.
+    const double narrowest = spanOfSegment(0, n, width).width;
+    applyTitleFontSize(segments_, fittingTitleFontSize(segments_, narrowest));
     for (int i = 0; i < n; ++i) {
-        // Both edges are cut to whole units and each width runs to the next cut edge, so no gaps
-        // build up. A width of 320 with 3 segments gives starts 0, 106 and 213 and widths 106, 107
-        // and 107.
-        double x = std::trunc(i * step);
-        double w = std::trunc((i + 1) * step - x);
+        const auto [x, w] = spanOfSegment(i, n, width);
         auto& segment = segments_[i];
         if (i != focusIndex_) {
             segment->setFrame({x, 0, w, height});
